The UI demo's `main` spells out the same things several times. The UI library's file name is written once to load it and again to check that it is gone, so if the two ever drift apart, the unload check passes without proving anything. The host's window class name is also written twice, and the window class lookup is repeated around one shared structure. State each of these once and let `main` read as a sequence of steps. The checks, their messages, their order and the host window itself must stay as they are.

`main` does its setup and its verification inline, and several facts appear in it more than once. The UI library's file name is a literal in the `LoadLibraryW` call and again in the `GetModuleHandleW` call after `FreeLibrary`. `L"UiDemoHost"` is set as `lpszClassName` and then repeated in the `CreateWindowExW` call. The question "is this window class registered?" is asked three times through `GetClassInfoExW`, each time with the same `probe` structure and a comparison against `FALSE`.

The library name is the repetition that matters most, because the unload check expects `nullptr`. `GetModuleHandleW` also returns `nullptr` for a name that was never loaded. If someone renames the library and updates only the load call, the check that `FreeLibrary` unloads it still prints PASS, even when the module is still in the process. With one constant, `kUiLibrary`, feeding both calls, the name being checked is always the name that was loaded. I could compare against the handle in `ui` instead, but that would change what the check asks, and I only want to remove the second spelling.

The host class name has a smaller version of the same problem. If the registered name and the created name differ, `CreateWindowExW` returns null, and nothing at that point in `main` tests the result. A constant `kHostClass` removes that possibility. The registration and the top-level window belong together, since `wc` serves no purpose once the class is registered. I therefore move both into `CreateHostWindow`, which takes the instance handle and returns the window. `self` stays in `main`, because the host button is created with it as well.

For the class lookups I add `ClassRegistered`, which takes an instance and a class name, fills in its own `WNDCLASSEXW` and returns a `bool`. The alternative is to keep `probe` in `main` and wrap only the comparison. That would still leave a structure with a required `cbSize` shared by lookups on both sides of `FreeLibrary`, although no caller reads what the lookup writes into it. A structure local to the function makes each lookup independent of the one before it.

Take the form class while the library is loaded. Today `GetClassInfoExW` returns a nonzero value, `!= FALSE` is true, and the check passes. With the helper, `ClassRegistered` returns true for the same nonzero value, and the check passes with the same message. Now suppose the form class is still registered after the library is freed. Today the nonzero result makes `== FALSE` false, the `&&` stops there, and the check fails. The new condition starts with `!ClassRegistered(...)`, which is also false, so it stops at the same point and fails in the same way.

The lookups after `FreeLibrary` pass a handle whose module should already be gone. That is deliberate, because the handle serves there as the key under which the classes were registered, and it is not used to reach any code or data in the module. I say so in the comment on `ClassRegistered`, so that nobody later adds a guard that would defeat the check. `HMODULE` and `HINSTANCE` are the same type in the Windows headers, so passing `ui` needs no cast.

The window must come out identical, since screenshots probably depend on how it looks. `CreateHostWindow` keeps the `COLOR_APPWORKSPACE + 1` brush, the arrow cursor, the title, the styles, the position at 20, 20 and the size of 900 by 700. It is called where the inline code runs now, so the window still exists before the host button is created as its child and before the message loop runs.

No new check is needed, because this program is itself the test and its set of checks should not change. What to confirm is that the PASS and FAIL lines come out with the same text in the same order, and that the exit code is the same as before. The new functions and constants go in the anonymous namespace beside `HostProc`, so nothing outside this source file can come to depend on them.

@@ -33,6 +33,31 @@
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+constexpr wchar_t kHostClass[] = L"UiDemoHost";
+constexpr wchar_t kUiLibrary[] = L"vorlane_ui_demo_ui.dll";
+
+// Whether a window class of this name is registered for the instance.  The
+// handle is only a key here: it may be that of a library already freed.
+bool ClassRegistered(HINSTANCE instance, const wchar_t* name) {
+  WNDCLASSEXW probe{};
+  probe.cbSize = sizeof probe;
+  return GetClassInfoExW(instance, name, &probe) != FALSE;
+}
+
+// Registers the host's window class and opens its top-level window.
+HWND CreateHostWindow(HINSTANCE self) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = HostProc;
+  wc.hInstance = self;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.lpszClassName = kHostClass;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, kHostClass, L"Host application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 900, 700,
+                         nullptr, nullptr, self, nullptr);
+}
+
 }  // namespace
 
 // Under Wine without a window manager, windows have no frame unless Wine
@@ -51,22 +76,13 @@
 int main() {
   LetWineDrawFrames();
   HINSTANCE self = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = HostProc;
-  wc.hInstance = self;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.lpszClassName = L"UiDemoHost";
-  RegisterClassExW(&wc);
-  HWND host = CreateWindowExW(0, L"UiDemoHost", L"Host application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 900,
-                              700, nullptr, nullptr, self, nullptr);
+  HWND host = CreateHostWindow(self);
   HWND hostButton = CreateWindowExW(0, L"BUTTON", L"Host button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 25,
                                     host, nullptr, self, nullptr);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
-  HMODULE ui = LoadLibraryW(L"vorlane_ui_demo_ui.dll");
+  HMODULE ui = LoadLibraryW(kUiLibrary);
   Check(ui != nullptr, "the UI library loads");
   if (!ui) return 1;
   using RunFn = int (*)(HWND, const char*);
@@ -79,12 +95,10 @@
   std::string hostButtonCode = ProcModule(hostButton);
   Check(hostButtonCode.find("comctl32") == std::string::npos,
         "the host's own button keeps the process's controls (" + hostButtonCode + ")");
-  WNDCLASSEXW probe{};
-  probe.cbSize = sizeof probe;
-  Check(GetClassInfoExW(ui, L"VorlaneForm", &probe) != FALSE, "the form class is registered while the library is loaded");
+  Check(ClassRegistered(ui, L"VorlaneForm"), "the form class is registered while the library is loaded");
   FreeLibrary(ui);
-  Check(GetModuleHandleW(L"vorlane_ui_demo_ui.dll") == nullptr, "the UI library is unloaded by FreeLibrary");
-  Check(GetClassInfoExW(ui, L"VorlaneForm", &probe) == FALSE && GetClassInfoExW(ui, L"VorlanePanel", &probe) == FALSE,
+  Check(GetModuleHandleW(kUiLibrary) == nullptr, "the UI library is unloaded by FreeLibrary");
+  Check(!ClassRegistered(ui, L"VorlaneForm") && !ClassRegistered(ui, L"VorlanePanel"),
         "the window classes are unregistered when the library is freed");
   DestroyWindow(host);
   std::printf("%d failed\n", g_failures);
